When the settings panel starts, the search result count can disagree with its slider. If the held count, saved or default, lies outside the slider's range and the slider already rests at the nearest bound, the slider stays there. The counter and the page size used for searches still take the out-of-range number, and the saved number is not corrected either. After start-up, the slider, the counter, the count in use and the saved count should agree on a value that the slider can show. A count within the range must behave as it does today.

In Start, the saved count goes straight into CommonGlobals::searchResultsShown, then to the slider through SetValue, and then ShowResultsCount runs. Nothing reads the slider back. The code therefore assumes that the slider accepts whatever number it is given. That is not so, because ui::Slider keeps its value between a minimum and a maximum.

Most of the time this is hidden by the slider's event. SetValue raises onValueChanged when the value changes, and the menu code passes a slider value on to SetSearchResultsCount, which stores, shows and saves it. A clamped value that differs from the slider's previous one therefore probably corrects the count by itself. The event is not raised when the clamped value equals the one the slider already has, and then the correction never happens. The same gap opens if the slider's listener is not attached yet when Start runs.

Take a slider with a range of 10 to 50 that rests at 50 in the scene, and a saved count of 500. Under the present lines searchResultsShown becomes 500, SetValue(500) is limited to 50, and no event follows because the slider is already at 50. The slider shows 50, while the count in use stays 500 and is what ShowResultsCount is left to show. The save still holds 500, so the next start repeats the mismatch. Under the new lines Start reads 50 back, sees that it differs from 500, and passes 50 to SetSearchResultsCount. The count becomes 50, the counter is refreshed and 50 is saved.

With the same slider and a saved count of 25, SetValue(25) moves the slider to 25. The value read back gives 25, which equals the count, so the new branch is not taken and Start itself writes nothing extra. If the event has already corrected an out-of-range count before SetValue returns, which is how I expect the event to work, the comparison also finds equal numbers and there is no second save.

I considered checking the loaded number against minValue and maxValue before handing it to the slider. That would repeat the slider's own limiting in this class, and it would miss the whole-number rounding that the slider can also apply. Reading value() after SetValue uses the result of whatever rules the slider has. Calling SetSearchResultsCount unconditionally would be shorter, but it would write to the save file at every start, even when nothing is wrong. Reusing it only on a mismatch keeps setting, showing and saving in one place.

The comparison has to turn a slider position into a count exactly as SetSearchResultsCount does, otherwise a fractional bound could look like a mismatch at every start. With a minimum of 10.5 and a saved count of 10, the slider settles at 10.5, which stands for a count of 10, so nothing needs correcting. For this reason I move the cast into a small helper, CountAt, that both places use. The explanation that 24.9 counts as 24 goes with it, and the result of SetSearchResultsCount for a given value stays the same.

The check does not depend on whether LoadSaved found anything. If the number that CommonGlobals already holds is outside the slider's range, the mismatch is just as real, so the same correction applies, and in that case the corrected count is saved too. Without a slider there is no range to compare with, so the loaded count is used and shown as it is now. The comment in Start says that the slider and the counter show the value CommonGlobals holds, which is no longer always true, so it has to be reworded along with the summary at the top.

A test should put the slider at its maximum, save a count above that maximum, run Start, and expect the maximum in searchResultsShown, in the counter text and under the saved key. The mirrored case with a count below the minimum is worth having as well. A further case with an in-range count should confirm that the slider, the counter and the saved number all keep it. Running the out-of-range case without any listener on the slider shows that the result does not rely on the event.

@@ -4,7 +4,8 @@
  * saved numbers and relabels the options that had one. A button press goes through Cycle, which
  * advances and saves the number, and then through Sync, which reads it back for the label, so the
  * order of the two matters. The search result count takes a shorter path from the slider to a
- * plain counter.
+ * plain counter. Start sends the count to the slider and reads it back, because the slider's
+ * range has the last word on which counts are possible.
  */
 #include "core/Settings.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* AllStarNamesKey = "AllStarNames";
 constexpr const char* ResultCountKey = "ResultCountSettings";
 
+// The result count that a slider position stands for. The cast drops the fraction, so 24.9 counts
+// as 24.
+int CountAt(float sliderValue) {
+    return static_cast<int>(sliderValue);
+}
+
 }  // namespace
 
 void Settings::Start() {
@@ -38,11 +45,19 @@
             content->SetActive(false);
         }
     }
-    // The result is not needed here: without a saved count the slider and the counter show the
-    // value CommonGlobals already holds.
+    // The result is not needed here: without a saved count the slider is given the value
+    // CommonGlobals already holds.
     LoadSaved(ResultCountKey, CommonGlobals::searchResultsShown);
     if (ui::Slider* slider = SearchResultsCountSlider.get()) {
         slider->SetValue(static_cast<float>(CommonGlobals::searchResultsShown));
+        // The slider keeps its value within its range, and it raises its event only when that
+        // value changes. With a maximum of 50, a slider already at 50 stays silent when it is
+        // given 500, so the count has to be taken back from it here. The comparison avoids a
+        // save when the two already agree.
+        const float accepted = slider->value();
+        if (CountAt(accepted) != CommonGlobals::searchResultsShown) {
+            SetSearchResultsCount(accepted);
+        }
     }
     ShowResultsCount();
 
@@ -87,8 +102,7 @@
 }
 
 void Settings::SetSearchResultsCount(float value) {
-    // The cast drops the fraction, so 24.9 counts as 24.
-    CommonGlobals::searchResultsShown = static_cast<int>(value);
+    CommonGlobals::searchResultsShown = CountAt(value);
     ShowResultsCount();
     save::Save(ResultCountKey, CommonGlobals::searchResultsShown);
 }
